The qorimg.dll unload tests can give a wrong verdict. A failed assertion in the middle of a test leaves the library loaded, so the next test's unload check fails too. In the test with a second thread, it even ends the whole test program. The thread check passes when threads cannot be counted at all, and can fail on a worker that is just exiting. Failed loads or frees on the second thread go unnoticed. Each of these should be reported as what it is, without weakening what the tests demand of the library.

These tests exist to show that the library can be loaded, used and freed, and that it then disappears together with its threads. For that their own bookkeeping has to be sound. At present a failure in one place can show up as a different failure elsewhere, and some failures do not show up at all. I want each outcome to point at its real cause.

The first weakness is the module reference. In the loading loop, LoadLibraryW is paired with a FreeLibrary that stands after the assertions on enhance. A failed ASSERT returns from the test function at once, so FreeLibrary is skipped. Suppose the very first correction returns 0 instead of 1: the test stops with one reference still held. The next test frees its own reference correctly, yet its WaitUntilUnloaded check has to fail, because the leaked reference keeps qorimg.dll mapped. One defect is then reported as two.

The second weakness is more severe. While churn is running, the test thread asserts on each correction. If that ASSERT_EQ fails, the function returns and destroys a std::thread that is still joinable, which calls std::terminate. The whole test program ends, and any tests due after it do not run. The failure that mattered may well be lost among the signs of a crash.

Both problems have the same cause, namely cleanup that depends on reaching the end of the function, so I solve both with destructors. LibraryReference loads the library in its constructor and gives the reference back in its destructor. JoinOnExit joins a thread if it is still joinable. I could turn the assertions into EXPECT checks so that the function always runs to its end, but then a test would go on calling through a pointer or a library that is already known to be bad. Keeping ASSERT and making the early return safe is the better choice.

The explicit checks have to survive this. A destructor cannot fail a test usefully, so LibraryReference also has Free, which clears the stored handle and returns true only if the library had been loaded and FreeLibrary succeeded. The tests still assert on that result at the same points as now. Because the handle is cleared first, the destructor does not release the same reference twice. I also delete the copy operations, since a copy would release a reference that it does not own.

The order of declarations matters in the test with two threads. held comes first, then the counter, then churn, and the joining guard last. Destruction runs in reverse, so the thread is joined before the std::thread object, the counter and the module reference go away. On the normal path churn.join() is still called explicitly, and the guard then finds nothing left to join.

Next is the thread count. ThreadsOfThisProcess returns -1 when the snapshot cannot be taken. If that happens both before and after the rounds, EXPECT_EQ compares -1 with -1 and passes, although no thread was counted. Asserting that threadsBefore is greater than zero closes this, because a real count includes at least the thread that runs the test. A failure in the later count alone is already caught, as -1 cannot equal a positive number.

The later count also comes too early. The workers probably release the library and exit in one step, as FreeLibraryAndExitThread does, and in that case the module is unmapped a little before the thread has ended. With one thread before the rounds and one worker still on its way out, the present check compares 2 with 1 and fails, although the library behaves properly. The new ThreadsOnceBackTo counts again every 50 milliseconds until the expected number appears, so the same situation gives 1 on a later count and passes.

This does not excuse a thread that is really left behind. The wait is limited to 100 pauses, about five seconds, after which the last count is returned and compared with the same EXPECT_EQ. A worker that never exits still gives 2 against 1 and fails, only later. I prefer this to a single fixed Sleep, which would cost its full length on every good run and would still be a guess. A snapshot that fails once during the wait is simply taken again.

Finally, the churn thread ignores a null module and discards the result of FreeLibrary. If all 40 loads failed, the test would pass without having disturbed the correction at all, which is the very thing it is named for. I count each round in which both the load and the free succeeded, and expect 40 after the join. A plain int32_t is enough, because the test thread reads it only once churn has been joined. The same test also calls enhance without checking that Resolve found it, so I add the assertion that the first test already has.

What the tests pin down about the library stays as strict as before: the return value 1, the fingerprint 3421543151, the successful frees, the unload and the equal thread count. The 40 successful rounds should hold with the library as it is, because the test keeps its own reference for as long as churn runs. What still has to be checked is the failing path, most simply by temporarily expecting a wrong return value from enhance in each test and confirming that only that assertion is reported.

@@ -22,6 +22,26 @@
         reinterpret_cast<void*>(GetProcAddress(module, "QorImageProc1")));
 }
 
+// One reference to the library, given back even where a failed ASSERT leaves the test early:
+// left behind, it would keep the library loaded and fail the next test as well.
+class LibraryReference {
+public:
+    LibraryReference() : m_hModule(LoadLibraryW(L"qorimg.dll")) {}
+    ~LibraryReference() { Free(); }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    HMODULE Get() const { return m_hModule; }
+    // True when the library had been loaded and the reference was given back.
+    bool Free() {
+        HMODULE module = m_hModule;
+        m_hModule = nullptr;
+        return module != nullptr && FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
 int32_t ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -45,6 +65,28 @@
     return GetModuleHandleW(L"qorimg.dll") == nullptr;
 }
 
+// A worker may still be exiting for a moment after the library has gone, so the count gets some
+// time to come back to the expected one. Answers the last count taken.
+int32_t ThreadsOnceBackTo(int32_t expected) {
+    int32_t count = ThreadsOfThisProcess();
+    for (int32_t i = 0; i < 100 && count != expected; ++i) {
+        Sleep(50);
+        count = ThreadsOfThisProcess();
+    }
+    return count;
+}
+
+// Joins the thread on every way out of a test: destroying a joinable std::thread, as a failed
+// ASSERT would, ends the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 using qor::imageproc::testdata::Content;
 using qor::imageproc::testdata::Fingerprint;
 using qor::imageproc::testdata::MakeFrame;
@@ -52,48 +94,51 @@
 TEST(QorimgUnload, LoadCorrectFreeLoopThenTheLibraryAndItsThreadsAreGone) {
     ASSERT_EQ(GetModuleHandleW(L"qorimg.dll"), nullptr) << "this test must load the library itself";
     const int32_t threadsBefore = ThreadsOfThisProcess();
+    ASSERT_GT(threadsBefore, 0) << "the threads could not be counted";
     const auto frame = MakeFrame(999, 664, Content::Exposure, 1);
     for (int32_t round = 0; round < 2; ++round) {
         for (int32_t i = 0; i < 6; ++i) {
-            HMODULE module = LoadLibraryW(L"qorimg.dll");
-            ASSERT_NE(module, nullptr);
-            const Proc1 enhance = Resolve(module);
+            LibraryReference library;
+            ASSERT_NE(library.Get(), nullptr);
+            const Proc1 enhance = Resolve(library.Get());
             ASSERT_NE(enhance, nullptr);
             auto image = frame;
             ASSERT_EQ(enhance(image.data(), 999, 664, 1), 1);
             EXPECT_EQ(Fingerprint(image), 3421543151u) << "round " << round << ", load " << i;
-            ASSERT_TRUE(FreeLibrary(module));
+            ASSERT_TRUE(library.Free());
         }
         if (round == 0) {
             continue; // loaded again while the workers of the first round may still wait
         }
         // Freed by the host, the library stays only as long as a worker still holds it.
         EXPECT_TRUE(WaitUntilUnloaded());
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+        EXPECT_EQ(ThreadsOnceBackTo(threadsBefore), threadsBefore);
     }
 }
 
 TEST(QorimgUnload, AFreeDuringAnotherThreadsCorrectionLeavesThatCorrectionWhole) {
     // One thread holds its own reference and corrects; the other loads and frees meanwhile.
-    HMODULE held = LoadLibraryW(L"qorimg.dll");
-    ASSERT_NE(held, nullptr);
-    const Proc1 enhance = Resolve(held);
+    LibraryReference held;
+    ASSERT_NE(held.Get(), nullptr);
+    const Proc1 enhance = Resolve(held.Get());
+    ASSERT_NE(enhance, nullptr);
     const auto frame = MakeFrame(999, 664, Content::Exposure, 1);
-    std::thread churn([] {
+    int32_t churned = 0; // loads that were also freed; read only after the join
+    std::thread churn([&churned] {
         for (int32_t i = 0; i < 40; ++i) {
-            HMODULE module = LoadLibraryW(L"qorimg.dll");
-            if (module != nullptr) {
-                FreeLibrary(module);
-            }
+            LibraryReference library;
+            churned += library.Free() ? 1 : 0;
         }
     });
+    const JoinOnExit joinChurn{churn};
     for (int32_t i = 0; i < 3; ++i) {
         auto image = frame;
         ASSERT_EQ(enhance(image.data(), 999, 664, 1), 1);
         EXPECT_EQ(Fingerprint(image), 3421543151u);
     }
     churn.join();
-    ASSERT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(churned, 40);
+    ASSERT_TRUE(held.Free());
     EXPECT_TRUE(WaitUntilUnloaded());
 }
 
